The UTF-8 decoder tests use code points from the middle of each sequence length and few malformed forms, so an off-by-one in a range check could go unnoticed. The tests should also cover the valid code points where the sequence length changes and around the surrogate range. They should cover malformed sequences too: overlong three- and four-byte forms, and the last surrogate. Decoder behaviour stays as it is.

The test of valid sequences decodes one string that holds 0x41, 0xE9, 0x7D42 and 0x1F600. That is one code point per sequence length, and none of them lies at the end of its range. The malformed side has "\xC0\x80" as its overlong form, "\xED\xA0\x80" as its surrogate and "\xF4\x90\x80\x80" as its value above U+10FFFF. A decoder has to compare against exact limits, and most of those limits are not pinned here. If it rejected U+0800 as overlong because of a `<=` where `<` belongs, 0x7D42 would still decode and these checks would stay green.

On the valid side I want both code points at each change of length: U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000. To these I add U+10FFFF as the highest value, and U+D7FF and U+E000 as the neighbours of the surrogate range. U+FFFD belongs there as well, because a properly encoded "\xEF\xBF\xBD" returns the same value as the replacement for a malformed byte. The two differ only in how far `pos` moves: three bytes for the real character, one byte for the replacement.

This is why a table suits the valid cases better than one more long literal. For each row I can call `DecodeUtf8` directly and compare `pos` with the size of the sequence. I then decode the same bytes followed by an "A", which shows that the decoder neither reads into the next character nor stops short of it. For "\xE0\xA0\x80" the expected result is 0x800 with `pos` at 3, and then the pair 0x800 and 'A'. A trace with the code point's value tells the rows apart when one fails, since a bare mismatch in `pos` would not say which sequence it came from.

The malformed cases fit the existing list, which already states the expected number of replacements for each input. The useful additions are the highest overlong values: "\xC1\xBF" for U+7F, "\xE0\x9F\xBF" for U+7FF and "\xF0\x8F\xBF\xBF" for U+FFFF. A decoder that refused only the lead byte 0xC0 would pass today's overlong check, yet it would turn "\xC1\xBF" into 0x7F. The new check expects two U+FFFD there. "\xED\xBF\xBF" is the last surrogate, U+DFFF, and complements U+D800, which is already tested. "\xF5\x80\x80\x80" covers a lead byte whose values all lie above U+10FFFF.

The expected values follow from the contract of `DecodeUtf8`: a malformed or truncated sequence, an overlong form, a surrogate or a value above U+10FFFF yields U+FFFD and advances by one byte. The contract does not exclude noncharacters, so U+FFFF has to decode as itself. I leave U+0000 out of the table, because a plain string literal converted to `std::string_view` ends at the first zero byte and would give an empty input. Nothing in the decoder needs to change for these cases.

@@ -29,11 +29,45 @@
   EXPECT_EQ(DecodeAll("A\xC3\xA9\xE7\xB5\x82\xF0\x9F\x98\x80"), (std::vector<char32_t>{0x41, 0xE9, 0x7D42, 0x1F600}));
 }
 
+// The code points on both sides of each change of sequence length and of the surrogate range, and
+// the highest one. An encoded U+FFFD is valid text and takes its three bytes, unlike the
+// replacement for a malformed byte.
+TEST(UiFontUtf8, DecodesTheEdgesOfTheValidRanges) {
+  const struct {
+    std::string_view bytes;
+    char32_t code_point;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBD", 0xFFFD},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(c.code_point));
+    size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(c.bytes, pos), c.code_point);
+    EXPECT_EQ(pos, c.bytes.size());
+    // The character that follows is left intact.
+    EXPECT_EQ(DecodeAll(std::string(c.bytes) + "A"), (std::vector<char32_t>{c.code_point, 'A'}));
+  }
+}
+
 TEST(UiFontUtf8, MalformedInputGivesOneReplacementPerByte) {
   const char32_t R = 0xFFFD;
   EXPECT_EQ(DecodeAll("\xC0\x80"), (std::vector<char32_t>{R, R}));                // overlong
   EXPECT_EQ(DecodeAll("\xED\xA0\x80"), (std::vector<char32_t>{R, R, R}));         // surrogate
   EXPECT_EQ(DecodeAll("\xF4\x90\x80\x80"), (std::vector<char32_t>{R, R, R, R}));  // above U+10FFFF
+  EXPECT_EQ(DecodeAll("\xC1\xBF"), (std::vector<char32_t>{R, R}));                // overlong U+7F
+  EXPECT_EQ(DecodeAll("\xE0\x9F\xBF"), (std::vector<char32_t>{R, R, R}));         // overlong U+7FF
+  EXPECT_EQ(DecodeAll("\xF0\x8F\xBF\xBF"), (std::vector<char32_t>{R, R, R, R}));  // overlong U+FFFF
+  EXPECT_EQ(DecodeAll("\xED\xBF\xBF"), (std::vector<char32_t>{R, R, R}));         // last surrogate
+  EXPECT_EQ(DecodeAll("\xF5\x80\x80\x80"), (std::vector<char32_t>{R, R, R, R}));  // lead byte too high
   EXPECT_EQ(DecodeAll("\xE7\xB5"), (std::vector<char32_t>{R, R}));                // truncated at the end
   // The literal is split so that the "A" is not read as a third hex digit of the escape.
   EXPECT_EQ(DecodeAll("\xE7"
